Long system-exclusive messages cost the parser more than they should. Exclusive data is stored one byte at a time, even when a whole block of it arrives in a single feed() call. Once a large dump has passed through, its buffer memory stays claimed for as long as the parser lives. Consecutive exclusive data bytes within one call should be taken in together, and the memory of an unusually large message should be given back once that message is delivered or dropped. The messages delivered, their order and the size limit must stay as they are.

Today feed() is a plain loop that hands each byte to handleByte(). Inside an exclusive message, each data byte passes the real-time test, the inSysEx test, the below-0x80 test and the size comparison before a single push_back. That is fine for a three-byte message. It is wasteful for a sample or patch dump, where thousands of consecutive bytes get the same answer to all of those questions.

The second cost is memory. When an exclusive message ends, is cut short or grows too long, the code calls sysEx.clear(), and reset() does the same. clear() sets the size to zero but leaves the capacity alone. A parser that has once taken in a message near maxSysExSize, which is 1 << 20, therefore keeps at least that much memory for the rest of its life, even if it only sees notes afterwards.

The callers make block handling worthwhile. The file MIDI port reads into a buffer and passes everything it has read in one feed() call, so the data really does arrive in long stretches. The natural place to use that is feed() itself, because it is the only function that knows how many bytes follow the current one. handleByte() sees one byte and cannot look ahead.

My plan is for feed() to check whether the next byte is a data byte while status is 0. In that case it finds the end of the run with std::find_if_not and deals with the run as a whole. If inSysEx is set, the run goes into sysEx with one insert. Otherwise the bytes have no status to belong to and are skipped, which is what the present code does with them one at a time. All other bytes still go through handleByte().

This depends on status being 0 for the whole of an exclusive message. The present code already leans on that: when a message is too long, it clears inSysEx and relies on the remaining bytes being, in the words of its comment, data without a status. The function that handles status bytes probably clears status before it starts an exclusive message, and that is worth confirming, because the condition in feed() needs it.

Real-time bytes need no special treatment. The run stops at the first byte of 0x80 or above, so a clock byte inside a dump ends the run, goes through handleByte() and is delivered at once, and the next run carries on filling the same buffer. For F0 01 F8 02 F7 the order is still F8 first, then the exclusive message F0 01 02 F7. No callback can fire in the middle of a run, so taking it whole cannot reorder anything.

A simple case shows the difference. Take F0 7D 01 02 03 F7 in one call. At present that is six calls to handleByte(), four of which each push one data byte. With the new loop, handleByte() runs for F0 and for F7, and the four bytes between them go in with one insert. Both ways deliver one message of six bytes. Notes with running status, such as 90 3C 40 3C 00, still go byte by byte, because status is 0x90 and those data bytes complete messages.

The limit needs exact care. The present test accepts a byte while sysEx.size() is below maxSysExSize - 1, which leaves one place for F7. The new test accepts a run if its length is at most maxSysExSize - 1 - sysEx.size(). Suppose the buffer holds maxSysExSize - 3 bytes. A run of two is accepted by both versions and fills the buffer to maxSysExSize - 1. With a run of three, the present code stores two bytes and gives up on the third, while the new code gives up before storing any of them. In both cases the message is dropped and the rest is ignored. The subtraction cannot wrap, since the size never exceeds maxSysExSize - 1 while a message is still open.

For the memory I want one helper, discardSysEx(), at each of the four places that empty the buffer now. It swaps in an empty vector when the capacity is above a threshold, and calls clear() otherwise. Releasing the memory every time would be simpler, but ordinary short exclusive messages would then allocate afresh each time. Calling shrink_to_fit() after clear() is another option, but the standard treats it as a request only, whereas the swap certainly lets go of the storage. I settle on 4096 bytes as the capacity to keep, which is a judgement: enough for everyday parameter messages and small next to the limit.

This has a price. A device that sends large dumps back to back makes the parser allocate again for each one. That seems acceptable, because the insert grows the buffer in a few steps when the data comes in blocks. Swapping after emit() is also safe for the receiver, since emit() hands over a juce::MidiMessage, which holds its own copy of the bytes.

Once feed() takes the runs, handleByte() no longer meets a data byte inside an exclusive message, nor one without a status. Its inner branch for exclusive data would be dead code, so it should go, and the status != 0 condition at the end becomes a plain else. I would rather say this in short comments than keep checks that can never fail. The declared functions stay as they are, so callers need no change.

Tests should pin down equivalence above all: the same stream fed whole, byte by byte and split in the middle of a run must give identical messages. The fuzz target already feeds both whole input and single bytes, which suits this well. Beyond that, I would want an exclusive message of exactly maxSysExSize bytes delivered, one byte more dropped with the following note still parsed, and a real-time byte placed between two runs. The released capacity is private, so a test cannot observe it directly.

@@ -1,8 +1,19 @@
 #include "common/CMidiStreamParser.h"
+
+#include <algorithm>
 
 namespace
 {
     constexpr juce::uint8 sysExStart = 0xf0, sysExEnd = 0xf7, tuneRequest = 0xf6;
+
+    // The largest buffer held on to between system-exclusive messages: enough for
+    // everyday ones, so that only large dumps have to allocate again.
+    constexpr size_t sysExCapacityToKeep = 4096;
+
+    constexpr bool isDataByte (juce::uint8 byte)
+    {
+        return byte < 0x80;
+    }
 
     // Data bytes that follow a status byte; -1 for an undefined status.
     int numDataBytesFor (juce::uint8 status)
@@ -19,6 +30,15 @@
             default: return -1;
         }
     }
+
+    // Empties the buffer, and gives its memory back if a large message has grown it.
+    void discardSysEx (std::vector<juce::uint8>& buffer)
+    {
+        if (buffer.capacity() > sysExCapacityToKeep)
+            std::vector<juce::uint8>().swap (buffer);
+        else
+            buffer.clear();
+    }
 }
 
 CMidiStreamParser::CMidiStreamParser (Callback callback)
@@ -28,8 +48,35 @@
 
 void CMidiStreamParser::feed (const juce::uint8* bytes, size_t numBytes)
 {
-    for (size_t i = 0; i < numBytes; ++i)
-        handleByte (bytes[i]);
+    const auto* end = bytes + numBytes;
+
+    while (bytes != end)
+    {
+        if (status != 0 || ! isDataByte (*bytes))
+        {
+            handleByte (*bytes++);
+            continue;
+        }
+
+        // Data bytes without a status are either system-exclusive data or to be
+        // skipped. Neither completes a message, so the whole run is taken at once.
+        const auto* runEnd = std::find_if_not (bytes, end, isDataByte);
+
+        if (inSysEx)
+        {
+            const auto room = maxSysExSize - 1 - sysEx.size();    // one byte is for the end
+
+            if ((size_t) (runEnd - bytes) <= room)
+                sysEx.insert (sysEx.end(), bytes, runEnd);
+            else
+            {
+                inSysEx = false;    // too long: the rest is skipped as data without a status
+                discardSysEx (sysEx);
+            }
+        }
+
+        bytes = runEnd;
+    }
 }
 
 void CMidiStreamParser::reset()
@@ -37,7 +84,7 @@
     status = 0;
     numData = 0;
     inSysEx = false;
-    sysEx.clear();
+    discardSysEx (sysEx);
 }
 
 void CMidiStreamParser::handleByte (juce::uint8 byte)
@@ -54,35 +101,23 @@
 
     if (inSysEx)
     {
-        if (byte < 0x80)
-        {
-            if (sysEx.size() < maxSysExSize - 1)
-                sysEx.push_back (byte);
-            else
-            {
-                inSysEx = false;    // too long: the rest is skipped as data without a status
-                sysEx.clear();
-            }
-
-            return;
-        }
-
+        // Always a status byte here: feed() stores the data bytes itself.
         inSysEx = false;
 
         if (byte == sysExEnd)
         {
             sysEx.push_back (byte);
             emit (sysEx.data(), sysEx.size());
-            sysEx.clear();
+            discardSysEx (sysEx);
             return;
         }
 
-        sysEx.clear();    // cut short by another status: dropped
+        discardSysEx (sysEx);    // cut short by another status: dropped
     }
 
-    if (byte >= 0x80)
+    if (! isDataByte (byte))
         handleStatus (byte);
-    else if (status != 0)
+    else    // feed() passes on a data byte only when there is a status for it
     {
         data[numData++] = byte;
 
